The end-to-end search test checks one way of opening a conversation from the results, a click on a message. The results for "期末" also offer the matching conversation by name and put a header above its messages, and a break in either of those clicks would go unnoticed. Please cover both for the exam group. Each click should report the right conversation and name, and say whether the search is over. The conversation should then open with its messages shown and none marked. Keep the existing checks as strict as they are, and start each case from a fresh window.

The present test signs in, waits until the message in kWanted is stored, presses Ctrl+F, inserts "期末" and waits for the message row. It then clicks that row and checks that the page of kExamGroup opens at the message. That covers the message rows of the results list. SearchResults also has name rows and group headers, and clicks on those travel through a different signal, conversation_chosen, whereas a message click goes through message_chosen. If the connection for conversation_chosen broke, this test would still pass.

The query already in use is enough to reach both kinds of row. The conversation with id -302 is titled "期末考试讨论组", which contains "期末", so it belongs among the name matches. It also holds the message in kWanted, and the existing group check already expects its header. No further demo data or second query is needed, and both new cases can aim at the same conversation.

The main obstacle is the setup. Everything from waiting for the stored message to seeing the results is written inside the only test function, and another case would have to copy it. I prefer to move it into init(), which Qt Test runs before each test function and each data row. A failed check in init() fails the case and keeps its body from running, so the timeouts and the visibility check lose nothing by living there. A plain helper would be weaker, because a failing QVERIFY inside it only returns from the helper, and each caller would have to ask whether the test has already failed.

The results list is then needed in more than one function, so it becomes the member results_, which init() assigns again for each new window. The search box stays a local variable, because typing the query is the last thing done with it. The group checks and the message click stay in searchFindsTheDemoMessagesAndOpensOne and read results_ instead of a local pointer.

Running several cases raises a question of order. SimWindow::Open signs in first, which empties the account's folder and its msg.db, and only afterwards replaces the previous main window. With one case there is no previous window, but with three the old window's engine could still be working on a database that is being removed. A cleanup() that resets w_.main closes that overlap. It destroys the window the same way the end of the program does, and it is harmless when no window was created.

The two new cases differ in the kind of row clicked and in the leave argument, so a data table with the rows "name" and "header" fits better than two near-identical functions. I considered clicking the header and then the name in one window, since leave is false for a header and the search should therefore go on. However, the second click would then find the page already open and filled, and it would prove much less. Separate data rows each start without any opened page.

Finding the row needs a lookup by kind and conversation, because MessageRow searches by message text. RowOf walks the rows until RowAt returns null, and it gives -1 when nothing matches, which the case turns into a failure before it clicks. The scroll and click sequence moves into ClickRow together with the comment that explains why scrolling comes first. All three clicks then land on a row that is inside the viewport.

Take the header as an example. Today a click on the row in kWanted leads to CurrentId() being -302 and a HighlightedRow() of at least 0, and no click on the header of -302 is made. With the new case, RowOf finds that header and the spy must hold exactly one conversation_chosen emission with the arguments -302, "期末考试讨论组" and false. After that CurrentId() must become -302, the page must fill within 10 seconds, and HighlightedRow() must be -1.

The name row runs the same way except that leave must be true, which is how the list says that the search is done. I compare the whole argument list at once, so a wrong id, a wrong name or a swapped flag each fails the case. I do not assert whether the results disappear afterwards. That is up to the main window, and the flag is what the list itself promises.

The check for the missing mark must not come too early, because an empty page has no marked row either and would satisfy it trivially. Waiting for IsEmpty() to turn false first makes sure that messages are shown when HighlightedRow() is read. For CurrentId() I use the retrying comparison, because the main window may select the conversation through its list and take an extra turn of the event loop. The existing message case keeps its immediate comparison, so it becomes no more lenient.

The title now appears in two functions, so it becomes the constant kExamName, and the old title check compares against the same text as before. The comment at the top of the file describes only a click on a message, so it has to mention names and headers as well. One thing still has to be checked by running it: each case expects platform-sim to deliver the demo history again to a new session. That is probably so, since SimWindow is meant to give each test a fresh window on the same simulator.

@@ -1,6 +1,6 @@
 // The history search of the main window against platform-sim: after logging in, Ctrl+F and
-// "期末" find the demo messages across conversations, and a click opens the conversation at the
-// message, marked.
+// "期末" find the demo messages across conversations. A click on a message opens the conversation
+// at the message, marked; a click on a matching name or on a group's header opens it unmarked.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -19,6 +19,8 @@
 // Exact stored content of the message that is searched for, clicked and then checked in the opened
 // page.
 const QString kWanted = QStringLiteral("期末考试前两周停止新课，留出复习时间。");
+// The name of kExamGroup, which the query matches too.
+const QString kExamName = QStringLiteral("期末考试讨论组");
 
 // The row of the first message result whose text is `text`; -1.
 int MessageRow(const SearchResults* results, const QString& text) {
@@ -30,6 +32,22 @@
             return row;
     }
     return -1;
+}
+
+// The first row of this kind for the conversation `other_id`; -1.
+int RowOf(const SearchResults* results, int kind, int other_id) {
+    for (int row = 0; results->RowAt(row); ++row) {
+        if (results->RowAt(row)->kind == kind && results->RowAt(row)->other_id == other_id)
+            return row;
+    }
+    return -1;
+}
+
+void ClickRow(SearchResults* results, int row) {
+    // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on it.
+    results->scrollToItem(results->item(row));
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                      results->visualItemRect(results->item(row)).center());
 }
 
 QSet<int> GroupsShown(const SearchResults* results) {
@@ -47,14 +65,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(w_.Ready()); }
-    void init() { QVERIFY(w_.Open()); }
+    // Each test starts with the results of "期末" shown in a fresh window.
+    void init();
+    // The old window goes before the next sign-in removes its msg.db.
+    void cleanup() { w_.main.reset(); }
     void searchFindsTheDemoMessagesAndOpensOne();
+    void nameOrHeaderOpensTheConversation_data();
+    void nameOrHeaderOpensTheConversation();
 
 private:
     SimWindow w_;
+    SearchResults* results_ = nullptr;
 };
 
-void TestSearchE2e::searchFindsTheDemoMessagesAndOpensOne() {
+void TestSearchE2e::init() {
+    QVERIFY(w_.Open());
     // Waits up to 15 s until exactly one stored message has this content, so the search has its
     // data before typing starts.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -63,8 +88,8 @@
         1, 15000);
     MainWidget* main = w_.main.get();
     auto* box = main->findChild<SearchBox*>();
-    auto* results = main->findChild<SearchResults*>();
-    QVERIFY(box && results);
+    results_ = main->findChild<SearchResults*>();
+    QVERIFY(box && results_);
     // The window is activated first so the Ctrl+F shortcut reaches it and moves focus to the
     // search edit.
     main->activateWindow();
@@ -72,20 +97,20 @@
     QTRY_VERIFY(box->Edit()->hasFocus());
     box->Edit()->insert("期末");
 
-    QTRY_VERIFY_WITH_TIMEOUT(MessageRow(results, kWanted) >= 0, 10000);
-    QVERIFY(results->isVisible());
-    const QSet<int> groups = GroupsShown(results);
+    QTRY_VERIFY_WITH_TIMEOUT(MessageRow(results_, kWanted) >= 0, 10000);
+    QVERIFY(results_->isVisible());
+}
+
+void TestSearchE2e::searchFindsTheDemoMessagesAndOpensOne() {
+    const QSet<int> groups = GroupsShown(results_);
     // Each listed conversation must have a group header, and a failure names the missing id.
     for (int other_id : {kExamGroup, kWangFang, -101, -201, 10004})
         QVERIFY2(groups.contains(other_id), qPrintable(QString::number(other_id)));
 
-    const int row = MessageRow(results, kWanted);
-    const int id = results->RowAt(row)->item->id;
-    // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on it.
-    results->scrollToItem(results->item(row));
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                      results->visualItemRect(results->item(row)).center());
-    MessagePageMgr* pages = main->PageMgr();
+    const int row = MessageRow(results_, kWanted);
+    const int id = results_->RowAt(row)->item->id;
+    ClickRow(results_, row);
+    MessagePageMgr* pages = w_.main->PageMgr();
     QCOMPARE(pages->CurrentId(), kExamGroup);
     // The highlight can arrive after the page loads; the highlighted bubble must then carry the
     // same id and text as the clicked result.
@@ -94,7 +119,30 @@
     const Bubble* shown = view->BubbleAt(view->HighlightedRow());
     QCOMPARE(shown->id, id);
     QCOMPARE(shown->text, kWanted);
-    QCOMPARE(pages->Page(kExamGroup)->Title(), QString("期末考试讨论组"));
+    QCOMPARE(pages->Page(kExamGroup)->Title(), kExamName);
+}
+
+void TestSearchE2e::nameOrHeaderOpensTheConversation_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("name") << int(SearchResults::kName) << true;
+    QTest::newRow("header") << int(SearchResults::kGroupHeader) << false;
+}
+
+void TestSearchE2e::nameOrHeaderOpensTheConversation() {
+    QFETCH(int, kind);
+    QFETCH(bool, leave);
+    const int row = RowOf(results_, kind, kExamGroup);
+    QVERIFY(row >= 0);
+    QSignalSpy chosen(results_, &SearchResults::conversation_chosen);
+    ClickRow(results_, row);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0), QVariantList({kExamGroup, kExamName, leave}));
+    MessagePageMgr* pages = w_.main->PageMgr();
+    QTRY_COMPARE(pages->CurrentId(), kExamGroup);
+    // An empty page has no mark either, so its messages must be there first.
+    QTRY_VERIFY_WITH_TIMEOUT(!pages->Page(kExamGroup)->IsEmpty(), 10000);
+    QCOMPARE(pages->Page(kExamGroup)->View()->HighlightedRow(), -1);
 }
 
 CORAL_TEST_MAIN(TestSearchE2e)
